The tests that put a missing-sample question to the load thread repeat the same handshake. Each one declares a LoadThreadQuestion, calls ask as a second step with a path joined by hand, and then spells out its own pumpUntil polling for the answer or for the folder dialog. That noise hides what each case checks, and a question can be declared without ever being asked. Please simplify this so that each test states only the sample it asks for and what it waits for. The paths, assertions and timeouts must stay as they are.

LoadThreadQuestion gathers what a load-thread job writes back: the answer text and the answered flag, both behind shared pointers. Using it takes three steps at the moment. A test declares the object, calls ask with a path it has built from folderOf (library).toStdString() and a literal, and then polls answered through a pumpUntil lambda. Four questions go through the first two steps, and three of them are waited on with the same lambda apart from the variable name. The wait for the dialog, on pendingAnswer, is also written out twice.

The cause is that the struct covers only the job and leaves the waiting to its callers. Its comment even says that callers poll answered with pumpUntil. Splitting declaration from ask also allows a state nobody wants: a question that was never queued, whose answered flag stays false until pumpUntil gives up after its default 20000 ms. Every use here asks immediately after declaring, so the separate step buys nothing.

I therefore turn ask into the constructor. LoadThreadHold in the test support header already queues its job from its constructor, so this follows an existing pattern. The default member initializers run before the constructor body, so both shared pointers exist when the job's init captures copy them. The processor is still captured by reference, so the rule that it must outlive the job, or that the job must never run, still holds and stays in the comment.

The constructor takes the TempFolder and a path relative to it, and joins them itself. TempFolder::pathOf looks like the obvious tool, but I don't use it: it builds its result from a std::filesystem::path, so on Windows it could probably produce a different separator from the forward slash these tests pass today. Keeping folderOf, a slash and the relative name gives exactly the same text. With a library at /tmp/t, the oversized case currently passes /tmp/t joined with "/b/Snare.wav", which is /tmp/t/b/Snare.wav. The constructor given "b/Snare.wav" adds the slash itself and arrives at the same string. Kick.wav and Ride.wav work the same way.

For the answer I add a waitForAnswer member that pumps until answered is set and returns pumpUntil's result. I considered having it return the answer itself, so that a test could compare in one line, but then a timeout and an empty answer would need telling apart, and the empty answer is precisely what the oversized path must give. A bool keeps the ASSERT_TRUE in each test, so a timeout still stops the test before *answer is read.

The dialog wait becomes a free function, waitForFolderQuestion, because it looks at the TestDialogs state and not at any one question. It has a limit worth writing down: TestDialogs::ask stores the callback in pendingAnswer, and calling that callback does not clear it. After one question has been answered, the condition is therefore already true, and a second wait would return at once. Both present uses wait for the first question since the dialogs were installed, so they are correct, and the comment states this so that nobody reuses the function for a later question by mistake.

The answered and answer members have to remain public. The dialog test checks that answered is still false while the question is pending. The destruction test reads the flag directly after processor.reset(), and it must not pump there, since the point is that destruction itself has released the waiting job. Replacing that check with waitForAnswer would weaken it, so it keeps reading the flag. The comment on the queuing step does have to change, because callers no longer poll the flag themselves.

No new test case is needed, since the existing ones exercise all of the new code. They should go on pinning the same outcomes: the nearby Kick.wav path, an empty answer for the path that does not fit, the Ride.wav path once a folder has been chosen, and an empty answer on destruction. The waits use the same conditions and the same default timeout as before. The only visible difference is the expression that gtest prints if one of the waits fails.

@@ -64,10 +64,12 @@
     std::shared_ptr<std::string> answer = std::make_shared<std::string>();
     std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>> (false);
 
-    // Only queues the job and returns at once; callers poll answered with pumpUntil. The processor
-    // is captured by reference, so it must outlive the job, or the job must never run.
-    void ask (CKRV& processor, const std::string& missingPath)
-    {
+    // Asks for the sample at relativePath inside folder. Only queues the job and returns at once;
+    // waitForAnswer waits for its result. The processor is captured by reference, so it must
+    // outlive the job, or the job must never run.
+    LoadThreadQuestion (CKRV& processor, const TempFolder& folder, const std::string& relativePath)
+    {
+        const auto missingPath = folderOf (folder).toStdString() + "/" + relativePath;
         processor.runOnLoadThreadForTesting ([&processor, missingPath, answer = answer, answered = answered]
         {
             char buffer[kMissingSamplePathBytes];
@@ -81,7 +83,21 @@
             *answered = true;
         });
     }
+
+    // Pumps messages until the job has written its answer; false when it takes too long.
+    bool waitForAnswer() const
+    {
+        return proctest::pumpUntil ([this] { return answered->load(); });
+    }
 };
+
+// Pumps messages until the load thread is blocked inside the folder question; false when it takes
+// too long. An answered question stays in pendingAnswer, so this waits only for the first one
+// asked since the dialogs were installed.
+bool waitForFolderQuestion (const proctest::TestDialogs::State& dialogs)
+{
+    return proctest::pumpUntil ([&] { return dialogs.pendingAnswer != nullptr; });
+}
 } // namespace
 
 #if ! JUCE_WINDOWS
@@ -282,27 +298,23 @@
     auto processor = makeProcessor();
     auto dialogs = proctest::installTestDialogs (*processor);
 
-    LoadThreadQuestion found;
-    found.ask (*processor, folderOf (library).toStdString() + "/Kick.wav");
-    ASSERT_TRUE (proctest::pumpUntil ([&] { return found.answered->load(); }));
+    LoadThreadQuestion found (*processor, library, "Kick.wav");
+    ASSERT_TRUE (found.waitForAnswer());
     EXPECT_EQ (*found.answer, nearby);
 
-    LoadThreadQuestion tooLong;
-    tooLong.ask (*processor, folderOf (library).toStdString() + "/b/Snare.wav");
-    ASSERT_TRUE (proctest::pumpUntil ([&] { return tooLong.answered->load(); }));
+    LoadThreadQuestion tooLong (*processor, library, "b/Snare.wav");
+    ASSERT_TRUE (tooLong.waitForAnswer());
     EXPECT_EQ (*tooLong.answer, "") << "a cut path would name another file";
 
     // Answered through the dialog, asynchronously, while the load thread waits.
-    LoadThreadQuestion asked;
-    asked.ask (*processor, folderOf (library).toStdString() + "/Ride.wav");
-    // Waits until the load thread is blocked inside the folder question.
-    ASSERT_TRUE (proctest::pumpUntil ([&] { return dialogs->pendingAnswer != nullptr; }));
+    LoadThreadQuestion asked (*processor, library, "Ride.wav");
+    ASSERT_TRUE (waitForFolderQuestion (*dialogs));
     EXPECT_FALSE (asked.answered->load());
     // The sample is written only after the question is pending. The answer can therefore come only
     // from the folder chosen next.
     const auto ride = writeSample (library, "c/Ride.wav");
     dialogs->pendingAnswer (juce::File (folderOf (library) + "/c"));
-    ASSERT_TRUE (proctest::pumpUntil ([&] { return asked.answered->load(); }));
+    ASSERT_TRUE (asked.waitForAnswer());
     EXPECT_EQ (*asked.answer, ride);
     // Confirms the load thread is idle again before the processor is destroyed.
     EXPECT_TRUE (proctest::drainLoads (*processor));
@@ -315,9 +327,8 @@
     auto processor = makeProcessor();
     auto dialogs = proctest::installTestDialogs (*processor);
 
-    LoadThreadQuestion question;
-    question.ask (*processor, folderOf (library).toStdString() + "/Kick.wav");
-    ASSERT_TRUE (proctest::pumpUntil ([&] { return dialogs->pendingAnswer != nullptr; }));
+    LoadThreadQuestion question (*processor, library, "Kick.wav");
+    ASSERT_TRUE (waitForFolderQuestion (*dialogs));
 
     // A second job queued behind the waiting one must not run against a dying processor.
     auto laterRan = std::make_shared<std::atomic<bool>> (false);
